The threads check hands every capture whose bytes differ from the t=1 capture to ltscompare. A larger thread count may only list the same transitions in another order, or differ only in labels that normalisation rewrites. Such a count still costs two comparator runs, counts as divergent when ltscompare errors, and turns the model into a Skip when ltscompare is missing. Counts like these should be accepted from the texts alone, with or without ltscompare, and the log should say why. They should leave no comparison files from an earlier run behind. Other differing outputs should still go to ltscompare.

In the loop over `context.thread_counts`, the only question answered without an outside program is whether `other->aut == base->aut`. If the bytes differ, a missing `context.ltscompare` ends the check with `Status::Skip`. Otherwise both texts are normalised and compared both ways. So any difference in the bytes, however harmless, is treated as something that only ltscompare can judge.

That is too coarse for this check in particular. What varies here is the thread count, and the most natural effect of more threads is that transitions come out in a different order. An .aut text is a `des` header followed by one transition per line, and the order of those lines carries no meaning. Two texts with the same header and the same transition lines describe the same LTS, state for state, so they are certainly weak-failures equivalent.

The cost goes beyond wasted time. Every verdict other than `Equivalent`, `CompareError` included, puts the count on the divergent list. If ltscompare fails on a large LTS, the model can therefore fail although the two texts hold the same transitions. In a session without ltscompare, the same model is skipped with "ltscompare missing", although the answer can be read from the texts.

Take a t=1 capture with the lines `des (0,2,3)`, `(0,"a",1)` and `(1,"b",2)`, and a t=4 capture with the same header but the two transitions swapped. Under the present lines the bytes differ, so the check either returns Skip or starts the comparison in both directions. With the new lines the normalised texts have equal length, equal first lines and equal sorted lines. The log then gets "threads=4: the transitions of t=1 in another order" and the loop goes on to the next count.

Now suppose the t=4 capture has the same header but the transitions `(0,"a",2)` and `(2,"b",1)`. This is the same behaviour with two states renumbered. The length and the header match, but the sorted lines differ, so `same_lts` gives nothing and ltscompare decides as it does today, or the check skips if there is none. I could renumber the states into a canonical form to catch this case too. With nondeterministic choices that is a much harder problem, though, and it is what the outside comparator is for. The textual test only has to be right when it says yes.

The test has to work on normalised texts, because labels that normalisation rewrites to "tau" must not make two outputs look different. `compare_thread_counts` currently normalises the t=N text itself, after the missing-comparator branch has already been passed. I move that step into the loop, ahead of the ltscompare test, and pass the normalised text in. Each text is still normalised once. When the two texts are equal at that point, the log says "identical to t=1 after label normalisation", which is a different finding from a reordering and deserves its own wording.

`same_lts` starts with the cheap checks. Reordering lines keeps the length of the text, so a different size rules it out before the t=N text is split or sorted. The first lines are compared separately because the header holds the initial state and must stay first. After that, sorting all lines together with the header is harmless, since both sides contain the same header. Comparing the sorted vectors also respects repeated lines, so a transition listed twice on one side and once on the other does not pass as equal.

I also require the t=1 text to begin with "des". Without that guard, two equally malformed outputs that differ only in order would be accepted on the strength of the new test. ltscompare would probably reject them, and a rejection counts as a divergence. With the guard, such text still reaches the comparator. The guard needs to look at one side only: the other side either equals the t=1 text or must have the same first line.

The reference side follows the existing habit of preparing t=1 at most once. `base_lines` is filled together with `base_normalized`, so several differing counts share one sort of the t=1 text. The lines are views into the normalised string, so I keep them in a plain vector beside the optional instead of in a struct with the string. A short string stores its characters inside the object, and moving such a struct would leave the views dangling. `base_normalized` is assigned once and not replaced, so the views stay valid for the whole loop.

The files in the check directory need some care. Today a count that only reorders transitions rewrites its normalised text and hands ltscompare the paths of its own two trace files. If the new branch simply continues, files from an earlier, really divergent run could stay beside a log that says the count is fine. So a count settled by its text removes its own normalised file and its two traces through `remove_previous`, and a file that cannot be removed is noted in the log. `remove_previous` treats an absent file as no failure, so a first run adds no notes.

The file `ours.t1.normalized.aut` is shared by all counts, so it cannot be removed each time a count is settled: a previous count of the same run may just have written it. I remove it once, at the moment the reference is normalised, before any comparison of this run can have happened. A count that does go to ltscompare writes it again through `write_normalized`. The byte-identical branch touches no files today, and I leave it that way, because this work is about counts that used to reach the comparator.

The two trace names are now needed in two places, once for the comparison and once for the removal. I put them in `trace_file`, next to `thread_file`, so the two cannot drift apart. For n = 4 it gives "ltscompare-t1-vs-t4.fwd.trc" and "ltscompare-t1-vs-t4.bwd.trc", the same names as the present expressions. It appends piece by piece, in line with the remark in `compare_thread_counts` about g++ 12.

An alternative would be to sort inside `compare_thread_counts` and return `Equivalent` from there. That function needs an ltscompare path, though, so it would not help the session that has no comparator. It would also log "weak-failures equivalent to t=1" for a run in which no such comparison took place. Keeping the textual test in the loop lets the log say exactly how each count was accepted. The Skip stays as it is for a count that the texts do not settle, with the same note and reason.

A test should use a kestrin stand-in whose output depends on the thread count. Swapped transitions must pass without ltscompare and give the reordering note. With ltscompare present, the log must hold no comparator run for that count. A changed target state or a changed header must still give Skip without ltscompare. A repeated transition that replaces a different one of equal length must not be accepted either. One more case should place old trace and normalised files in the directory and check that they are gone after a reordered count is accepted.

@@ -2,9 +2,13 @@
 // one-thread LTS) and the vorlan check (an external corpus model's LTS against its gold).
 #include "category/threads_vorlan.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "category/common.hpp"
@@ -25,13 +29,56 @@
     return "ours.t" + std::to_string(threads) + std::string(suffix);
 }
 
-// The t=1 and t=N LTSs compared both ways, after label normalisation.
+// Names the trace file of one direction of a comparison with t=1: threads 4 with direction "fwd"
+// gives "ltscompare-t1-vs-t4.fwd.trc".
+std::string trace_file(std::uint32_t threads, std::string_view direction) {
+    std::string file = "ltscompare-t1-vs-t";
+    file += std::to_string(threads);
+    file += ".";
+    file += direction;
+    file += ".trc";
+    return file;
+}
+
+// Removes an earlier run's files of these names from the check directory, where they would read
+// as this run's. A file that cannot be removed is noted in the log.
+void remove_earlier(CheckLog& check, std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        if (auto error = remove_previous(check.dir, name))
+            check.log.note("remove " + name + ": " + *error);
+    }
+}
+
+// The lines of an .aut text in sorted order, as views into it. Texts that list the same
+// transitions in different orders give equal vectors.
+std::vector<std::string_view> sorted_lines(std::string_view aut) {
+    auto lines = text::split_lines(aut);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// How the normalised t=N text shows by itself that it holds the t=1 LTS, worded for the log;
+// nothing when that is left to ltscompare. `t1_lines` are the sorted lines of `t1_normalized`.
+std::optional<std::string_view> same_lts(std::string_view t1_normalized,
+                                         const std::vector<std::string_view>& t1_lines,
+                                         std::string_view tn_normalized) {
+    // A text without the "des" header is no LTS; ltscompare gets to say so.
+    if (!t1_normalized.starts_with("des")) return std::nullopt;
+    if (tn_normalized == t1_normalized) return "identical to t=1 after label normalisation";
+    // Another order of the lines keeps the length, so most real differences end here, unsorted.
+    if (tn_normalized.size() != t1_normalized.size()) return std::nullopt;
+    // The header names the initial state and has to be the first line of both.
+    if (text::first_line(tn_normalized) != text::first_line(t1_normalized)) return std::nullopt;
+    // State numbers count as they stand: a renumbered LTS is left to ltscompare.
+    if (sorted_lines(tn_normalized) != t1_lines) return std::nullopt;
+    return "the transitions of t=1 in another order";
+}
+
+// The t=1 and t=N LTSs compared both ways. Both texts arrive already normalised.
 WeakFailuresVerdict compare_thread_counts(const Model& model, const Path& ltscompare,
-                                          std::string_view t1_normalized, std::string_view tn_aut,
-                                          std::uint32_t n, Duration timeout, CheckLog& check) {
-    // Only the t=N side is normalised here; the t=1 text arrives already normalised, made once by
-    // threads_result and reused for every later count.
-    auto tn_normalized = comparator::tau_normalize(tn_aut);
+                                          std::string_view t1_normalized,
+                                          std::string_view tn_normalized, std::uint32_t n,
+                                          Duration timeout, CheckLog& check) {
     const auto tn_name = thread_file(n, ".normalized.aut");
     auto written =
         write_normalized(check.log, check.dir,
@@ -49,8 +96,7 @@
     // One call covers both directions, and each keeps its own trace file in the check directory,
     // e.g. n = 4 gives "ltscompare-t1-vs-t4.fwd.trc" and "ltscompare-t1-vs-t4.bwd.trc".
     return compare_recorded(check.log, ltscompare, (*written)[0], (*written)[1], tau,
-                            check.dir / ("ltscompare-t1-vs-" + tn + ".fwd.trc"),
-                            check.dir / ("ltscompare-t1-vs-" + tn + ".bwd.trc"),
+                            check.dir / trace_file(n, "fwd"), check.dir / trace_file(n, "bwd"),
                             "ltscompare t1 <= " + tn, "ltscompare " + tn + " <= t1", timeout);
 }
 
@@ -63,8 +109,8 @@
 }
 
 // The t=1 capture is the reference. Each other session count is captured in turn and first
-// compared byte for byte, and ltscompare runs only when the bytes differ. Elapsed time is summed
-// over all captures.
+// compared byte for byte, then as normalised text without regard to the order of the transitions.
+// ltscompare runs only when neither shows the same LTS. Elapsed time is summed over all captures.
 ModelResult threads_result(const CategoryContext& context, const Model& model, CheckLog& check) {
     auto done = [&](Status status, std::string reason, Duration elapsed) {
         return result(model.name, Category::Threads, status, std::move(reason), elapsed);
@@ -79,6 +125,7 @@
     if (!base) return capture_failure_result(model, Category::Threads, base.error(), 1, Duration{});
     Duration elapsed = base->elapsed;
     std::optional<std::string> base_normalized;  // made when a first output differs
+    std::vector<std::string_view> base_lines;    // its sorted lines, made with it
     std::vector<std::uint32_t> divergent;
 
     for (auto n : context.thread_counts) {
@@ -93,17 +140,30 @@
             check.log.note(label + "byte-identical to t=1");
             continue;
         }
-        // A missing ltscompare ends the check as Skip at the first byte-different count, even when
-        // earlier counts were already recorded as divergent.
+        // The reference is normalised at most once, and only when some count's output differs from
+        // it. Its file from an earlier run goes now, before a comparison of this run writes it.
+        if (!base_normalized) {
+            base_normalized = comparator::tau_normalize(base->aut);
+            base_lines = sorted_lines(*base_normalized);
+            remove_earlier(check, {thread_file(1, ".normalized.aut")});
+        }
+        auto normalized = comparator::tau_normalize(other->aut);
+        // Settled by the texts alone, so a session without ltscompare gets this answer too. No
+        // comparison overwrites this count's files then, so those of an earlier run are removed.
+        if (auto same = same_lts(*base_normalized, base_lines, normalized)) {
+            check.log.note(label + std::string(*same));
+            remove_earlier(check, {thread_file(n, ".normalized.aut"), trace_file(n, "fwd"),
+                                   trace_file(n, "bwd")});
+            continue;
+        }
+        // A missing ltscompare ends the check as Skip at the first count that the texts alone do
+        // not settle.
         if (!context.ltscompare) {
             check.log.note(label + "byte-different but ltscompare missing");
             return done(Status::Skip, "ltscompare missing", elapsed);
         }
-        // The reference is normalised at most once, and only when some count's output differs from
-        // it.
-        if (!base_normalized) base_normalized = comparator::tau_normalize(base->aut);
         auto verdict = compare_thread_counts(model, *context.ltscompare, *base_normalized,
-                                             other->aut, n, context.timeout, check);
+                                             normalized, n, context.timeout, check);
         // Every verdict other than Equivalent, CompareError included, puts the count on the
         // divergent list.
         if (verdict == WeakFailuresVerdict::Equivalent) {
